When the user quits the earlier build and starts this one right away, the start is refused if the old process no longer answers on its socket but still holds its catalogue open. The user is told to quit a program they have just quit, and has to start again by hand. Give such a closing build a few seconds to let go, then start normally. If it keeps the catalogue open, or a build answers on the earlier socket in the meantime, refuse as today. A build that answers from the outset must still be refused without that wait.

The guard asks two different questions about the earlier build. First it probes the earlier build's socket. Then, once it has claimed that socket itself, it asks through `legacy_instance_running` whether a process still holds the earlier catalogue open. Both questions go through `any_of_tries`, and a single yes leads straight to `refuse(app)`.

For the socket that is right, because a build that answers is alive and the user has to do something about it. The second yes means something else. By then no probe was answered and the claim succeeded, so the process holding the catalogue is not listening where we looked. The most likely explanation is a build on its way out that has dropped its socket and is still finishing with its catalogue. That situation passes without the user, yet the present code treats it like a running build.

Take an earlier process that keeps the catalogue open for 700 ms after its socket has gone, and ignore the time the checks themselves take. Today the three probes fail at 0, 20 and 40 ms, the claim succeeds, and the first look at the catalogue says yes. The start is refused about 40 ms in, although waiting less than a second would have been enough. The refusal also ends the program, so the user has to launch it again.

I want a bounded wait at exactly that point. The tempting small fix is to keep the claimed guard and poll `legacy_instance_running` until it says no. I reject it because a closing build probably removes its socket file by path as it exits. If our listener is already bound at that path, the file it removes may be ours. We would then continue with a listener no later earlier build can find, which defeats the claim.

So the guard has to be dropped before the wait, as the present branch already does with `guard.reset()`, and the socket claimed afresh afterwards. That makes the probe, claim and look sequence something that can run more than once. I move it into `claim_unless_running`, which returns an optional `EarlierBuildGuard`. Continue and Refused keep their meaning, and an empty result says that nobody answers but the catalogue is still held. The existing refusing returns inside it can stay as they are.

The waiting itself goes into `catalogue_let_go`. It sleeps 100 ms, probes the socket, then looks at the catalogue, and repeats this until a deadline. It does not claim anything, so the closing build finds its path undisturbed. If something answers on the socket, an earlier build has been started in the meantime, and the function gives up at once so that the refusal comes without waiting out the rest.

Another option is to wait before the first claim, which would avoid the second round. It would add one more look at the catalogue to every start, including the ordinary one with no earlier build at all. It would also leave the look after the claim refusing outright if it caught a closing process the first look had missed. Repeating the round costs extra only when a holder was really found, and every holder found after a claim gets the same treatment.

With the new lines the 700 ms example goes differently. The first round comes back empty after about 40 ms, and the wait looks at roughly 100 ms steps from there. The look at about 740 ms finds the catalogue free, and a second round probes, claims and looks three times. It returns Continue a little over 800 ms after the start. If the process never lets go, the looks go on until the three seconds are over and `refuse(app)` shows the same default refusal as today, only later.

I set the deadline once, before the first round, so repeated rounds share the three seconds and cannot extend them. A process that releases the catalogue and is then replaced by another holder therefore cannot keep the loop going. Each pass through `catalogue_let_go` either returns false or has slept at least once, so the loop cannot spin either. The total can exceed three seconds slightly, by a last pause or round.

The wait blocks the calling thread, which is probably the main thread, since the refusal hides the window directly. I accept that. The setup hook compares the result with `Refused` before it sets anything else up, so it needs an answer and not a promise of one. Three seconds is tolerable for a case that otherwise ends the program, and an info line in the log explains the pause.

The other outcomes stay where they are. An occupied socket is refused inside the round, and so is a claim that fails with an error, including the too-long runtime folder with its own text. The early exits for another identifier, a missing earlier directory and a missing socket path stay in the outer function unchanged and still come before any probing. Since the round receives the two paths by reference, the dereferences in its body go away, and `<optional>` is needed for its return type.

A test should use a child process that holds the earlier catalogue open without listening. If the child exits after half a second, the guard must return Continue and the socket must answer afterwards, which also pins down the fresh claim. If it stays, the result must be Refused and no socket file may be left behind. A third case starts a listener on the socket during the wait and expects Refused well before the three seconds are over. A listener present from the beginning should be refused without entering the wait.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace kelvarin {
@@ -22,6 +23,11 @@
 
 constexpr auto kPause = 20ms;
 constexpr int kTries = 3;
+
+// How long an earlier build that left its socket may take to let go of its catalogue, and how
+// often it is looked at meanwhile.
+constexpr auto kClosingPatience = 3s;
+constexpr auto kClosingPause = 100ms;
 
 template <typename Question>
 bool any_of_tries(Question&& question)
@@ -42,6 +48,60 @@
     return EarlierBuildGuard::Refused;
 }
 
+// Waits until nobody holds the earlier catalogue open. False when `deadline` comes first, or when
+// an earlier build started meanwhile answers on the socket.
+bool catalogue_let_go(const std::filesystem::path& earlier, const std::filesystem::path& socket,
+                      std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kClosingPause);
+        if (store::legacy::instance_socket_responds(socket))
+            return false;
+        if (!store::legacy::legacy_instance_running(earlier))
+            return true;
+    }
+    return false;
+}
+
+// One round of looking for the earlier build: Continue once its socket is claimed and nobody
+// holds its catalogue open, Refused once the refusal is under way, nothing when nobody answers
+// on the socket although the catalogue is still held open.
+std::optional<EarlierBuildGuard> claim_unless_running(shell::Application& app, const std::filesystem::path& earlier,
+                                                      const std::filesystem::path& socket)
+{
+    auto log = core::log_target("kelvarin_lib");
+    if (any_of_tries([&] { return store::legacy::instance_socket_responds(socket); }))
+        return refuse(app);
+
+    auto on_launch = [&app] {
+        app.run_on_main_thread([&app] {
+            if (auto window = app.main_window()) {
+                window->show();
+                window->focus();
+            }
+        });
+    };
+    auto claim = store::legacy::claim_legacy_instance_socket(socket, on_launch);
+    if (std::holds_alternative<store::legacy::SocketOccupied>(claim))
+        return refuse(app);
+    if (auto* error = std::get_if<AppError>(&claim)) {
+        log->error("无法建立旧版 single-instance 保护:{}", error->message());
+        // No earlier build holds anything there; the user must hear what to change instead.
+        if (error->os_error() == ENAMETOOLONG)
+            return refuse(app, StartRefusal::RuntimeFolderTooLong, socket.parent_path());
+        return refuse(app);
+    }
+    auto guard = std::move(std::get<std::unique_ptr<store::legacy::LegacyInstanceSocketGuard>>(claim));
+    if (any_of_tries([&] { return store::legacy::legacy_instance_running(earlier); })) {
+        // Stops the listener and removes the socket file. Not kept for the wait: a build on its
+        // way out may remove the file at that path itself, and it would be ours.
+        guard.reset();
+        return std::nullopt;
+    }
+    app.managed().manage(std::shared_ptr<store::legacy::LegacyInstanceSocketGuard>(std::move(guard)));
+    return EarlierBuildGuard::Continue;
+}
+
 }  // namespace
 
 EarlierBuildGuard guard_against_earlier_build(shell::Application& app)
@@ -59,34 +119,14 @@
         log->info("no runtime directory and no earlier data directory: the earlier build's socket is not claimed");
         return EarlierBuildGuard::Continue;
     }
-    if (any_of_tries([&] { return store::legacy::instance_socket_responds(*socket); }))
-        return refuse(app);
-
-    auto on_launch = [&app] {
-        app.run_on_main_thread([&app] {
-            if (auto window = app.main_window()) {
-                window->show();
-                window->focus();
-            }
-        });
-    };
-    auto claim = store::legacy::claim_legacy_instance_socket(*socket, on_launch);
-    if (std::holds_alternative<store::legacy::SocketOccupied>(claim))
-        return refuse(app);
-    if (auto* error = std::get_if<AppError>(&claim)) {
-        log->error("无法建立旧版 single-instance 保护:{}", error->message());
-        // No earlier build holds anything there; the user must hear what to change instead.
-        if (error->os_error() == ENAMETOOLONG)
-            return refuse(app, StartRefusal::RuntimeFolderTooLong, socket->parent_path());
-        return refuse(app);
-    }
-    auto guard = std::move(std::get<std::unique_ptr<store::legacy::LegacyInstanceSocketGuard>>(claim));
-    if (any_of_tries([&] { return store::legacy::legacy_instance_running(*earlier); })) {
-        guard.reset();   // stops the listener and removes the socket file
-        return refuse(app);
-    }
-    app.managed().manage(std::shared_ptr<store::legacy::LegacyInstanceSocketGuard>(std::move(guard)));
-    return EarlierBuildGuard::Continue;
+    // One deadline for all rounds, so that they share the patience.
+    const auto deadline = std::chrono::steady_clock::now() + kClosingPatience;
+    do {
+        if (auto outcome = claim_unless_running(app, *earlier, *socket))
+            return *outcome;
+        log->info("the earlier build does not answer but holds its catalogue open: waiting for it to close");
+    } while (catalogue_let_go(*earlier, *socket, deadline));
+    return refuse(app);
 }
 
 void exit_refusing_start(shell::Application& app, StartRefusal refusal, const std::filesystem::path& folder)
